The layer tests check visibility only in the one set of group states that each test file's own configuration gives. Nothing switches a group on an open document, so a membership policy or expression that goes wrong in another combination, or an answer that ignores a switched group, would pass. Test the four membership policies and nested And, Or and Not expressions over all on/off combinations of three groups, set both by the file and by switching. Also pin that display nodes, shared expressions, repeated group entries, unknown members and odd policies follow a switched group. Existing checks stay.

The need comes from how these tests get their group states. A document is built with an `/OFF` list, opened, and then asked about its markup, so each piece of markup is seen in one combination of states. In `MembershipAndExpressions`, the lines before the null check assert that group 3 is off and group 5 is on, and that stays so until the test ends. A policy or an operator is a function of several states, and one sample of it says little about the rest.

The second gap is switching. `LayerGroup` has `setOn`, and `findGroup` on the const `LayerConfig` hands out a mutable `LayerGroup*`, so a caller can change a layer after the document is open. `isVisible` is then expected to answer with the new state. No test does this today, although a user interface that lists layers would probably rely on exactly that.

Several present checks also expect 1 where 1 is the answer for unusable markup as well. A membership whose members are unknown shows, and so does one whose usable members satisfy its policy. One state cannot tell these two apart. Once the listed group changes and the answer changes with it, it is clear that this group decided.

I want the expected values to come from something a reader can check at a glance, so each case is a `MarkupCase`: the object body next to a small function of three booleans. For `[/Or [/And 3 0 R 4 0 R] [/And [/Not 3 0 R] 5 0 R]]` that function is `g1 ? g2 : g3`. The alternative is a literal table of eight numbers per case, kept in step with the bodies by position. That is harder to review and easy to get wrong, so I prefer the functions.

`check_every_state` walks the eight combinations, with bit i of `states` standing for group 3 + i. For each combination it builds a file whose off list names the groups that are off, and it also sets the same states on a second document that stays open throughout. Both must give the expected answer. Using the off list alone would leave switching untested, and switching alone would leave it open whether the two routes agree. The failure text names the route, the body and the state number, so a single wrong combination can be found directly.

Take `states` equal to 1, where G1 is on and the other two are off, so that the off list is `4 0 R 5 0 R`. Over all three groups, `/AnyOn` and `/AnyOff` should show, while `/AllOn` and `/AllOff` should not. The choice expression above reduces to the state of G2 and gives 0. With `states` equal to 4, only G3 is on, G1 is off, and the same expression gives 1. An evaluator that lost the inner `/Not` would still be right for `states` equal to 1, but it would answer 0 for 4 and fail there.

The policy table has the four standard policies over an array of three groups, plus two of them on a single group given without an array. That second form probably takes its own path through the membership code, so I give it both an any-on and an all-off case. For the expressions I take each operator alone, then a negated And, the choice expression, and an exclusive or composed from And, Or and Not. One more case carries `/VE` and `/OCGs` with opposite answers, so the expression has to win in all eight states.

`switch_group` is the one helper the other places need. It looks the group up by object number with generation 0, asserts that it was found, and sets the state. The assertion matters because `findGroup` may return null, and a failed check reads better than a crash. If the assertion fails it only leaves the helper, which is acceptable because the checks that follow would then report as well.

In `MembershipAndExpressions` I switch G1 on and G3 off after the present state checks. The all-off membership that names G1 and an unknown object must now be 0, since its only usable member is on. The membership that names only unknown objects must stay at 1. The membership with an odd policy on G3 must become 0, because any-on is not met by a group that is off.

For the display order I rely on nodes holding a pointer to a `LayerGroup` and not a copy of its state. G1 appears both as the first child of the root and as the first child of G3's node. After G1 is switched off, both nodes must report it off while G2's node still reports on. If nodes ever got group objects of their own, an interface would show stale states, and this check would catch it.

The doubling chain in `HostileConfigurations` deserves a second look under switching. Its 50 levels are only affordable because the result of each shared expression is kept during a test. `Walk` holds those results, and `LayerConfig` has no member for keeping them longer, so each visibility test should start afresh. At present object 4 gives 1 and object 5 gives 0 with G1 on. After switching G1 off, I expect 0 and 1. A result carried over from the first test would leave the chain at 1 and fail. I place these checks before the one on the warning total, so that total also covers the second evaluation.

The lookup test has a group list whose middle entry is repeated at the end. The off list reaches the first entry, and the repeat remains on. Asking for the visibility of that reference before any switching must therefore give 0, because the repeat does not answer. After switching through the reference, the first entry is on, its two neighbours are still off, and the answer is 1. Finally I turn the repeat off through `groups()`, and the answer must still be 1.

I leave the comparison against `mutool` alone. A renderer reads its states from the file, so it has nothing to say about groups switched in memory, and running it for eight files would make the suite depend more on the behaviour of one tool version. The boolean functions are a simpler reference for the policies and expressions.

The cost is small. Each table opens nine small documents, one that stays open and one for each combination, and the other additions reuse documents already open. The present checks keep their expected values, and my switching comes after the checks that depend on the states from the file. The remaining assumption is that the evaluator follows the PDF standard for And and Or with three operands. The code probably loops over the operands, and the table pins that down.

@@ -63,6 +63,48 @@
     value.initRef(num, 0);
     bool visible = false;
     return doc.getLayers()->isVisible(value, &visible) ? visible : -1;
+}
+
+// Sets the state of the group with this object number on the open document.
+void switch_group(const SourceDocument& doc, int num, bool on) {
+    LayerGroup* group = doc.getLayers()->findGroup({num, 0});
+    ASSERT_NE(group, nullptr) << num;
+    group->setOn(on);
+}
+
+// Markup over G1, G2 and G3 (objects 3 to 5), and whether it shows when
+// those groups have the given states.
+struct MarkupCase {
+    std::string body;
+    bool (*shown)(bool g1, bool g2, bool g3);
+};
+
+// Tests the cases in all eight states of the three groups, each state once
+// as the off list of a file and once switched on a document that stays open.
+void check_every_state(const std::vector<MarkupCase>& cases) {
+    std::vector<std::string> bodies;
+    for (const auto& c : cases) bodies.push_back(c.body);
+    LayerDocument allOn(3, "", "", bodies);
+    auto switched = open_layers(allOn.pdf);
+    for (int states = 0; states < 8; ++states) {
+        bool on[3];
+        std::string off;
+        for (int i = 0; i < 3; ++i) {
+            on[i] = ((states >> i) & 1) != 0;
+            if (!on[i]) off += ref(3 + i) + " ";
+            switch_group(*switched->doc, 3 + i, on[i]);
+        }
+        LayerDocument withOffList(3, off, "", bodies);
+        auto listed = open_layers(withOffList.pdf);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            int num = allOn.firstExtra + static_cast<int>(i);
+            int expected = cases[i].shown(on[0], on[1], on[2]) ? 1 : 0;
+            EXPECT_EQ(visibility(*listed->doc, num), expected)
+                << "off list, states " << states << ": " << cases[i].body;
+            EXPECT_EQ(visibility(*switched->doc, num), expected)
+                << "switched, states " << states << ": " << cases[i].body;
+        }
+    }
 }
 
 std::string label(const LayerDisplayNode* node) {
@@ -116,11 +158,52 @@
             << extra[i];
     EXPECT_EQ(visibility(doc, 3), 0);
     EXPECT_EQ(visibility(doc, 5), 1);
+    // With G1 on and G3 off: the listed group decides beside an unknown one
+    // (all-off), unknown ones alone still show, and the odd policy, taken as
+    // any-on, is no longer met by G3.
+    switch_group(doc, 3, true);
+    switch_group(doc, 5, false);
+    EXPECT_EQ(visibility(doc, layers.firstExtra + 5), 0);
+    EXPECT_EQ(visibility(doc, layers.firstExtra + 6), 1);
+    EXPECT_EQ(visibility(doc, layers.firstExtra + 8), 0);
     PdfValue null;
     null.initNull();
     bool visible;
     EXPECT_FALSE(doc.getLayers()->isVisible(null, &visible));
     EXPECT_TRUE(doc.getWarnings().contains("too deep"));
+}
+
+TEST(LayerConfigTest, PoliciesInEveryState) {
+    const std::string three = "<< /Type /OCMD /OCGs [3 0 R 4 0 R 5 0 R] /P ";
+    const std::string direct = "<< /Type /OCMD /OCGs 4 0 R /P ";
+    check_every_state({
+        {three + "/AnyOn >>", [](bool g1, bool g2, bool g3) { return g1 || g2 || g3; }},
+        {three + "/AllOn >>", [](bool g1, bool g2, bool g3) { return g1 && g2 && g3; }},
+        {three + "/AnyOff >>", [](bool g1, bool g2, bool g3) { return !g1 || !g2 || !g3; }},
+        {three + "/AllOff >>", [](bool g1, bool g2, bool g3) { return !g1 && !g2 && !g3; }},
+        {direct + "/AnyOn >>", [](bool, bool g2, bool) { return g2; }},
+        {direct + "/AllOff >>", [](bool, bool g2, bool) { return !g2; }},
+    });
+}
+
+TEST(LayerConfigTest, ExpressionsInEveryState) {
+    const std::string ve = "<< /Type /OCMD /VE ";
+    check_every_state({
+        {ve + "[/Not 3 0 R] >>", [](bool g1, bool, bool) { return !g1; }},
+        {ve + "[/And 3 0 R 4 0 R 5 0 R] >>",
+         [](bool g1, bool g2, bool g3) { return g1 && g2 && g3; }},
+        {ve + "[/Or 3 0 R 4 0 R 5 0 R] >>",
+         [](bool g1, bool g2, bool g3) { return g1 || g2 || g3; }},
+        {ve + "[/Not [/And 3 0 R 4 0 R]] >>", [](bool g1, bool g2, bool) { return !(g1 && g2); }},
+        // G1 chooses between G2 and G3.
+        {ve + "[/Or [/And 3 0 R 4 0 R] [/And [/Not 3 0 R] 5 0 R]] >>",
+         [](bool g1, bool g2, bool g3) { return g1 ? g2 : g3; }},
+        // Exactly one of G1 and G2.
+        {ve + "[/And [/Or 3 0 R 4 0 R] [/Not [/And 3 0 R 4 0 R]]] >>",
+         [](bool g1, bool g2, bool) { return g1 != g2; }},
+        // The expression wins over a membership that says the opposite.
+        {ve + "[/Not 3 0 R] /OCGs 3 0 R /P /AnyOn >>", [](bool g1, bool, bool) { return !g1; }},
+    });
 }
 
 TEST(LayerConfigTest, DisplayOrder) {
@@ -147,6 +230,11 @@
     EXPECT_EQ(label(g2->kid(1)), "G4");
     EXPECT_FALSE(g2->kid(2)->hasLabel());
     EXPECT_EQ(g2->kid(2)->kidCount(), 1);
+    // The nodes of G1 share the one group, so each shows its new state.
+    switch_group(*opened->doc, 3, false);
+    EXPECT_FALSE(root->kid(0)->group()->isOn());
+    EXPECT_FALSE(g3->kid(0)->group()->isOn());
+    EXPECT_TRUE(g2->group()->isOn());
 }
 
 TEST(LayerConfigTest, HostileConfigurations) {
@@ -186,6 +274,10 @@
     // Evaluated exactly, each shared expression once.
     EXPECT_EQ(visibility(*d->doc, 4), 1);
     EXPECT_EQ(visibility(*d->doc, 5), 0);
+    // Shared results last for one test: the next one sees the switched group.
+    switch_group(*d->doc, 3, false);
+    EXPECT_EQ(visibility(*d->doc, 4), 0);
+    EXPECT_EQ(visibility(*d->doc, 5), 1);
     EXPECT_EQ(d->doc->getWarnings().total(), 0);
 }
 
@@ -204,6 +296,15 @@
     EXPECT_TRUE(config->groups()[n]->isOn());
     EXPECT_EQ(config->findGroup({3 + n / 2, 0}), config->groups()[n / 2].get());
     EXPECT_EQ(config->findGroup({3 + n / 2, 1}), nullptr);
+    // Visibility follows the first entry too, whatever the repeat's state, and
+    // switching by reference reaches that entry and not its neighbours.
+    EXPECT_EQ(visibility(*opened->doc, 3 + n / 2), 0);
+    switch_group(*opened->doc, 3 + n / 2, true);
+    EXPECT_TRUE(config->groups()[n / 2]->isOn());
+    EXPECT_FALSE(config->groups()[n / 2 - 1]->isOn());
+    EXPECT_FALSE(config->groups()[n / 2 + 1]->isOn());
+    config->groups()[n]->setOn(false);
+    EXPECT_EQ(visibility(*opened->doc, 3 + n / 2), 1);
 }
 
 // Marked content on a page, each part filling one 20-point square, rendered
